Several checks in the camera view tests cannot tell the feature under test from a coincidence. The main camera already has the red box ahead when the virtual camera's shot is checked, and both use the same field of view. A scope that is not drawn passes the "follows the main view" check, and the scope's own position equals the main camera's. The fade, the scope and the frame counter are never switched off again, and a missing box gives a meaningless width ratio. Make these checks depend on the feature they name, keeping the existing expectations.

These tests are about which camera the drawn picture comes from, so a good check has to give a different answer when the wrong source is used. Several of them do not. The expectations are correct, but the scenes make two different sources look alike.

The clearest case is the brain test. The main camera stands at the origin and looks along +Z, and the box sits at (0, 0, 20), exactly ahead of it. The shot stands at (-20, 0, 20) and looks along +X at the same box. The centre pixel is therefore red whether the picture comes from the shot or from the main camera's original pose. Only the check on `lastView().position.x` separates the two, and it reads the renderer's record of the view, not the pixels.

I move the box to (0, 0, -20) and the shot to (-20, 0, -20). The shot still sees the box 20 units ahead along +X, so its picture, and with it the fade values expected later, should be the same as before. The main camera now has the box behind it. Before the shot exists I check that the centre is not red and that the view is at x = 0. With the present layout that first check would fail, because the box is right there; with the new one, red at the centre can only come from the shot.

The field of view has the same problem. A `VirtualCamera` and a `Camera` both start at 60 degrees, so a brain that copied the pose but forgot the field of view would go unnoticed. Giving the shot 30 degrees and expecting 30 in `lastView()` closes that. I also check the z coordinate, since the shot differs from the origin on that axis too. The centre pixel still falls on the box, only on a larger image of it.

The scope test starts by expecting that the probe is not red, with the message that the scope follows the main view. That also holds if the scope is not drawn at all without a pose. `frameStats().scoped` says whether the last frame showed the scope, so I check it there. I also want a positive case: once the pose is cleared, moving the main camera to (30, 0, -20) puts the box 20 units ahead of it, and the probe must turn red through the scope.

That case needs care, because the main view under the scope shows the box as well. The probe is 12 pixels right of and below the centre of a 180-pixel-high picture. In the main view at 60 degrees this is about 12/90 times tan 30, or 0.077 per unit of depth, so at the box's near face, 19 units away, it is about 1.46 units off the axis. The box reaches only 1 unit from its centre, so the probe misses it. Through the scope, with a circle radius of 0.46 of the height and 10 degrees across, the same probe is only about 0.24 units off the axis and lands on the box. Red at the probe therefore requires the scope's magnification, and hiding the scope must make the red go away.

The existing pose check has a gap of its own. `ScopePose` is given `Vec3(0.f)`, which is also where the main camera stands, so a renderer that took only the rotation from the pose would pass. A second pose at (30, 0, -20) facing `kForward` reverses this: its rotation matches the main camera's, and only the position can bring the box into view. Both poses together pin down both halves. I also check that the main view stays at x = 0 while the scope looks from elsewhere. After the pose is reset, and before the main camera moves to that same spot, the probe must stop being red; otherwise a scope that kept its old pose would pass the next check.

The two on/off switches deserve the same treatment. The fade is enabled but never disabled again, so nothing says that a blue fade with alpha 0.5 disappears when it is switched off; the box must then be red again. In the frame counter test, the blank corner is checked only on the first frame, when no time between two frames can have been measured yet. Text that simply appeared from the second frame on would pass. Switching the counter off and expecting a blank corner again ties the text to `setShowStats`. The frame count should probably go on rising while the text is hidden, since it already includes the frame drawn before the switch, and I pin that as well.

The field of view test is different: it does not pass wrongly, but it fails badly. If the box were missing, `wide` would be 0 and the ratio would be infinite or not a number, which says little about the cause. An `ASSERT_GT` before the division stops the test with a clear message. Checking the 60 degrees before the change to 30 also shows that the reported value really changes.

I considered asserting only on `lastView()` and the frame statistics, which would be shorter. But these tests exist to look at drawn pixels, and the recorded view can be right while the picture is wrong. So I change the scenes to make the pixels decisive and use the recorded values as a second witness. Every present expectation stays, with its tolerance unchanged.

@@ -27,6 +27,8 @@
     Camera& lens = cam.addComponent<Camera>();
     box({0.f, 0.f, 20.f}, Vec3(2.f), {0.9f, 0.05f, 0.05f, 1.f}, 1.f);
     const int wide = redWidth(frame());
+    ASSERT_GT(wide, 0) << "the box shows, so there is a width to compare with";
+    EXPECT_FLOAT_EQ(renderer->lastView().fieldOfView, 60.f) << "the camera's default";
     lens.setFieldOfView(30.f);
     const int narrow = redWidth(frame());
     // tan(30) / tan(15): a little over twice as wide on screen.
@@ -38,17 +40,25 @@
     GameObject& cam = camera({0.f, 0.f, 0.f});
     cam.addComponent<Camera>();
     cam.addComponent<CameraBrain>().setDefaultBlend({BlendStyle::Cut, 0.f, {}});
-    box({0.f, 0.f, 20.f}, Vec3(2.f), {0.9f, 0.05f, 0.05f, 1.f}, 1.f);
+    // Behind the main camera's own pose, so that only the shot can show it.
+    box({0.f, 0.f, -20.f}, Vec3(2.f), {0.9f, 0.05f, 0.05f, 1.f}, 1.f);
+    EXPECT_FALSE(test::isRed(frame().at(kWidth / 2, kHeight / 2)))
+        << "no shot yet: the main camera looks away from the box";
+    EXPECT_NEAR(renderer->lastView().position.x, 0.f, 1e-3f);
 
-    // A shot from the side, looking at the box along +X.
+    // A shot from the side, looking at the box along +X, with a field of view that is not the
+    // main camera's default.
     GameObject& shot = world->createObject("Shot");
-    shot.transform().setPosition({-20.f, 0.f, 20.f});
+    shot.transform().setPosition({-20.f, 0.f, -20.f});
     shot.transform().setRotation(lookRotation({1.f, 0.f, 0.f}));
     VirtualCamera& vcam = shot.addComponent<VirtualCamera>();
+    vcam.setFieldOfView(30.f);
     frames(1);
     const Picture& side = frame();
     EXPECT_TRUE(test::isRed(side.at(kWidth / 2, kHeight / 2)));
     EXPECT_NEAR(renderer->lastView().position.x, -20.f, 1e-3f);
+    EXPECT_NEAR(renderer->lastView().position.z, -20.f, 1e-3f);
+    EXPECT_NEAR(renderer->lastView().fieldOfView, 30.f, 1e-3f);
 
     vcam.setFadeColor({0.f, 0.f, 1.f});
     vcam.setFadeAlpha(1.f);
@@ -61,10 +71,14 @@
     const glm::u8vec4 half = frame().at(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(int(half.b), 128, 20);
     EXPECT_GT(int(half.r), 90) << "the box shows through half the fade";
+    vcam.setFadeEnabled(false);
+    frames(1);
+    EXPECT_TRUE(test::isRed(frame().at(kWidth / 2, kHeight / 2)))
+        << "switched off, the fade leaves the shot clear whatever its alpha";
 }
 
 TEST_F(CameraViewTest, TheScopeLooksFromItsOwnPoseWhenItHasOne) {
-    camera({0.f, 0.f, 0.f});
+    GameObject& cam = camera({0.f, 0.f, 0.f});
     box({30.f, 0.f, 0.f}, Vec3(2.f), {0.9f, 0.05f, 0.05f, 1.f}, 1.f);  // off to the right
     ScopeView& scope = world->system<ScopeView>();
     scope.visible = true;
@@ -72,8 +86,23 @@
     // Probed beside the crosshair's lines and its centre dot.
     const int x = kWidth / 2 + 12, y = kHeight / 2 + 12;
     EXPECT_FALSE(test::isRed(frame().at(x, y))) << "the scope follows the main view";
+    EXPECT_TRUE(renderer->frameStats().scoped) << "it is drawn without a pose too";
     scope.pose = ScopePose{Vec3(0.f), lookRotation({1.f, 0.f, 0.f})};
     EXPECT_TRUE(test::isRed(frame().at(x, y))) << "its own camera turned to the box";
+    // Facing the same way as the main camera, but from a place that has the box ahead.
+    scope.pose = ScopePose{Vec3(30.f, 0.f, -20.f), lookRotation(kForward)};
+    EXPECT_TRUE(test::isRed(frame().at(x, y))) << "its own camera moved to face the box";
+    EXPECT_NEAR(renderer->lastView().position.x, 0.f, 1e-3f) << "the main view stays put";
+
+    // Without a pose it is back on the main view and goes where the main camera goes.
+    scope.pose.reset();
+    EXPECT_FALSE(test::isRed(frame().at(x, y))) << "no box ahead of the main camera";
+    cam.transform().setPosition({30.f, 0.f, -20.f});
+    EXPECT_TRUE(test::isRed(frame().at(x, y))) << "the scope moved with the main camera";
+    // The main view shows the box too, but too small to reach the probe.
+    scope.visible = false;
+    EXPECT_FALSE(test::isRed(frame().at(x, y))) << "only the scope magnifies the box this far";
+    EXPECT_FALSE(renderer->frameStats().scoped);
 }
 
 TEST_F(CameraViewTest, TheFrameCounterShowsWhenSwitchedOn) {
@@ -87,6 +116,10 @@
     renderer->setShowStats(true);
     EXPECT_GT(lit(frame()), 50) << "text in the top-left corner";
     EXPECT_GT(renderer->frameStats().frames, 1u);
+    const auto counted = renderer->frameStats().frames;
+    renderer->setShowStats(false);
+    EXPECT_EQ(lit(frame()), 0) << "the text goes when it is switched off";
+    EXPECT_GT(renderer->frameStats().frames, counted) << "frames are counted all the same";
 }
 
 }  // namespace
